The resource tables repeat facts that must agree, yet nothing holds them together. A menu item can advertise a Ctrl+letter shortcut that the accelerator table lacks or gives to another command. A dialog control can reach past the edge of its template. Both mistakes build cleanly today and surface only when someone uses the program. The build should fail, with a readable message, when a Ctrl+letter shortcut shown in the menu does not send that item's command, or when a dialog control falls outside its dialog. Element counts should also come straight from each array, so that a pointer can't be miscounted. The menu, accelerators and dialogs themselves must stay as they are.

These tables are written by hand, and several facts in them are stated twice. The menu text says which key an item answers to, while the accelerator table decides what that key does. A dialog template gives its width and height, while its controls give positions and sizes in a separate array. Nothing in the present lines connects either pair, so the two statements can drift apart without the compiler noticing.

Take the menu item "Copy Page\tCtrl+C" with ID_VIEW_COPY_PAGE. The comment above kAcceleratorEntries says that a character code is the letter's place in the alphabet, so Ctrl+C has to be code 3 with that same command. If somebody changes the code to 4, or the command to ID_VIEW_BACK, the file still builds today. The menu then promises a key that does nothing or does something else.

The dialogs have the same weakness. The Search template is 163 by 88 dialog units. A 50-unit button at x 106 ends at 156 and fits, but the same button at x 120 ends at 170, which is 7 units past the right edge. The present code accepts both positions, and the second one probably shows as a clipped button when the dialog opens.

The element counts are a smaller problem of the same sort. Each one is spelled sizeof kX / sizeof kX[0], which names the array twice and works on a pointer as readily as on an array. If one of these tables became a pointer, then with 8-byte pointers the count of a menu's items would be 8 divided by the larger size of a MenuItemTemplate, which is 0. The popup would simply be empty, probably with no more than a compiler warning.

Since everything involved is already constexpr, the natural place for the checks is the compiler. A static_assert beside the tables reports a mistake to the person making it, in the same build, before any test or window is involved. A check at startup would cost time in each run and would need a way to report failure. A unit test over ProgramResources could cover the same ground, but only when someone runs it, and this file would still build with the mistake in it.

I also consider deriving one table from the other, for example building the accelerators from the menu texts. That doesn't suit this data. The accelerator table holds virtual keys that need Alt, and its comment notes that Enter shares code 13 with Ctrl+M, so it says more than the menu can. The platform also reads the two structures separately. Keeping both tables written out and comparing them leaves the data easy to read and its order untouched.

For the counts I add a small template, CountOf, which takes a reference to an array and returns its length. A pointer has no matching call, so that mistake becomes a compile error. It doesn't remove every possible slip, because an entry still names its table once as the pointer and once in the count. It does reduce the count to one name, and for the arrays in use here it yields the same values as the sizeof division. I write it out instead of using std::size, because std::size needs C++17 and nothing in these lines tells me that the project builds with that version.

The shortcut check first reads the text of an item. CtrlShortcutLetter moves to the tab, compares what follows with "\tCtrl+", and accepts exactly one capital letter after it. For "Copy Page\tCtrl+C" it returns 'C', and 'C' - 'A' + 1 gives 3. For "Load Address..." there is no tab, so it stops at the terminating zero, fails the first comparison and returns 0, which means there is nothing to check. An empty separator text takes the same path and never reads past its end.

AcceleratorSends then looks for the first entry without FVIRTKEY that has that code, and says whether its command is the item's command. Judging by the first match is deliberate. If two character entries shared code 3, accepting any match would pass even though an earlier entry probably takes the key. Skipping the FVIRTKEY entries matters as well, because their key field holds a virtual-key code, and VK_BACK is 8, the same number as the character code of Ctrl+H.

Submenus need care, since the "Byte Order" item carries its own items. ShortcutsHaveAccelerators therefore calls itself on the items of each entry. MenuItemTemplate defaults items to null and itemCount to 0, so for an ordinary item the inner loop never runs and the null pointer is never read. MenuShortcutsHaveAccelerators starts this walk from each entry of kMenuPopups, so a further popup placed there is covered without another assertion.

The check runs in one direction only, from the menu to the accelerators. An accelerator that the menu doesn't mention is legitimate, and Enter as a second way to send ID_VIEW_MEMORY is an example. Shortcuts in another form, such as an Alt combination or a named key, are left alone. Parsing those would need a table of key names, which is more machinery than a few entries justify.

ControlsFitDialogs requires x and y to be at least 0, and the right and bottom edges to be no greater than the template's width and height. A control that ends exactly at the edge is accepted. The fields are int16_t, but the sums are computed as int, so a large coordinate can't wrap round and pass. The 170 from my example exceeds 163 and stops the build, while 156 passes.

Nothing changes for the platform at run time. ProgramResources keeps its name and its three tables in the same order, and its counts have the same values as before. The helpers stay inside the unnamed namespace, so they can't collide with names elsewhere in the program. I put them after the tables, outside the region where clang-format is switched off, because they are ordinary functions and should be formatted like the rest of the code. A sentence above kAcceleratorEntries points to the check, so that someone who changes a key knows why the build objects.

The assertions act as their own test of the present data: if the file compiles, each Ctrl+letter shortcut in the menu and each control position satisfies them. Before I rely on them, I would try each one by hand, once with a wrong code for ID_VIEW_COPY_PAGE and once with a control moved past 163, and confirm that the matching message appears. Any existing tests that look templates up through ProgramResources should pass unchanged, since they read the same entries and counts.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The number of elements of a table. It takes an array only: a pointer, whose length is not known,
+// does not compile.
+template <typename T, size_t N>
+constexpr size_t CountOf(const T (&)[N]) {
+    return N;
+}
+
 // clang-format off
 constexpr MenuItemTemplate kFileItems[] = {
     // text                       command id                 flags
@@ -36,7 +43,7 @@
     // ---- the work on images: after the first five ----
     { "",                         0,                         MF_SEPARATOR },
     { "Byte Order",               0,                         MF_POPUP,
-      kByteOrderItems, sizeof kByteOrderItems / sizeof kByteOrderItems[0] },
+      kByteOrderItems, CountOf(kByteOrderItems) },
     { "Load Address...",          ID_VIEW_LOAD_ADDRESS,      0            },
     { "Copy Page\tCtrl+C",        ID_VIEW_COPY_PAGE,         0            },
     { "",                         0,                         MF_SEPARATOR },
@@ -60,19 +67,20 @@
 };
 
 constexpr MenuPopupTemplate kMenuPopups[] = {
-    { "&File",   kFileItems,   sizeof kFileItems / sizeof kFileItems[0]     },
-    { "&View",   kViewItems,   sizeof kViewItems / sizeof kViewItems[0]     },
-    { "&Search", kSearchItems, sizeof kSearchItems / sizeof kSearchItems[0] },
-    { "&About",  kAboutItems,  sizeof kAboutItems / sizeof kAboutItems[0]   },
+    { "&File",   kFileItems,   CountOf(kFileItems)   },
+    { "&View",   kViewItems,   CountOf(kViewItems)   },
+    { "&Search", kSearchItems, CountOf(kSearchItems) },
+    { "&About",  kAboutItems,  CountOf(kAboutItems)  },
 };
 
 constexpr MenuTemplate kMenus[] = {
-    { "QUORLAN64MENU", kMenuPopups, sizeof kMenuPopups / sizeof kMenuPopups[0] },
+    { "QUORLAN64MENU", kMenuPopups, CountOf(kMenuPopups) },
 };
 
 // Character codes, as Ctrl with a letter types them (the letter's place in the alphabet), so Shift
 // makes no difference and Enter, whose character is 13, is Ctrl+M. Keys that type no such character
-// are virtual keys, with the Alt they need.
+// are virtual keys, with the Alt they need. Each Ctrl with a letter that the menu shows must be here
+// with the item's command: a check after the tables compares the two.
 constexpr AcceleratorEntry kAcceleratorEntries[] = {
     // code  command                   flags
     {  1,    ID_VIEW_ADDRESS_OFFSET },                    // Ctrl+A
@@ -92,7 +100,7 @@
 
 constexpr AcceleratorTemplate kAccelerators[] = {
     { "QUORLAN64ACCELERATORS", kAcceleratorEntries,
-      sizeof kAcceleratorEntries / sizeof kAcceleratorEntries[0] },
+      CountOf(kAcceleratorEntries) },
 };
 
 constexpr uint32_t kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
@@ -130,22 +138,82 @@
 constexpr DialogTemplate kDialogs[] = {
     // name                          caption                style         ex-style          w    h   font
     { "VIEWADDRESSOFFSETDIALOGBOX", "View Address Offset", kDialogStyle, WS_EX_CLIENTEDGE, 124,  52, 8, "MS Sans Serif",
-      kOffsetControls, sizeof kOffsetControls / sizeof kOffsetControls[0],
+      kOffsetControls, CountOf(kOffsetControls),
       // x   y   weight  italic  charset
       16,  16,  0,      false,  1 },
     { "SEARCHDIALOGBOX",            "Search",              kDialogStyle, WS_EX_CLIENTEDGE, 163,  88, 8, "MS Sans Serif",
-      kSearchControls, sizeof kSearchControls / sizeof kSearchControls[0],
+      kSearchControls, CountOf(kSearchControls),
       16,  16,  0,      false,  1 },
     { "LOADADDRESSDIALOGBOX",       "Load Address",        kDialogStyle, WS_EX_CLIENTEDGE, 140,  72, 8, "MS Sans Serif",
-      kLoadAddressControls, sizeof kLoadAddressControls / sizeof kLoadAddressControls[0],
+      kLoadAddressControls, CountOf(kLoadAddressControls),
       16,  16,  0,      false,  1 },
 };
 // clang-format on
 
+// The checks from here on run while this file is compiled: tables that break one do not build.
+
+// The letter of a Ctrl shortcut in a menu item's text; 0 when the text shows no Ctrl with a letter.
+constexpr char CtrlShortcutLetter(const char* text) {
+    while (*text != '\0' && *text != '\t')
+        ++text;
+    for (const char* prefix = "\tCtrl+"; *prefix != '\0'; ++prefix, ++text) {
+        if (*text != *prefix)
+            return '\0';
+    }
+    return *text >= 'A' && *text <= 'Z' && text[1] == '\0' ? *text : '\0';
+}
+
+// Whether the first accelerator for a character code sends the command.
+constexpr bool AcceleratorSends(uint32_t code, int commandId) {
+    for (const AcceleratorEntry& entry : kAcceleratorEntries) {
+        if ((entry.flags & FVIRTKEY) == 0 && entry.key == code)
+            return entry.commandId == commandId;
+    }
+    return false;
+}
+
+// Whether the Ctrl shortcuts that the items show, those of submenus included, send their commands.
+constexpr bool ShortcutsHaveAccelerators(const MenuItemTemplate* items, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const char letter = CtrlShortcutLetter(items[i].text);
+        if (letter != '\0' &&
+            !AcceleratorSends(static_cast<uint32_t>(letter - 'A' + 1), items[i].commandId))
+            return false;
+        if (!ShortcutsHaveAccelerators(items[i].items, items[i].itemCount))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MenuShortcutsHaveAccelerators() {
+    for (const MenuPopupTemplate& popup : kMenuPopups) {
+        if (!ShortcutsHaveAccelerators(popup.items, popup.itemCount))
+            return false;
+    }
+    return true;
+}
+
+// Whether every control lies inside its dialog; it may touch the edge.
+constexpr bool ControlsFitDialogs() {
+    for (const DialogTemplate& dialog : kDialogs) {
+        for (size_t i = 0; i < dialog.controlCount; ++i) {
+            const DialogControlTemplate& control = dialog.controls[i];
+            if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+                control.y + control.height > dialog.height)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuShortcutsHaveAccelerators(),
+              "a menu item shows a Ctrl shortcut whose accelerator is missing or sends another command");
+static_assert(ControlsFitDialogs(), "a dialog control reaches outside its dialog");
+
 } // namespace
 
 const ModuleResources ProgramResources = {
-    kMenus,        sizeof kMenus / sizeof kMenus[0],
-    kAccelerators, sizeof kAccelerators / sizeof kAccelerators[0],
-    kDialogs,      sizeof kDialogs / sizeof kDialogs[0],
-};
+    kMenus,        CountOf(kMenus),
+    kAccelerators, CountOf(kAccelerators),
+    kDialogs,      CountOf(kDialogs),
+};
